The grids that QuadsOfBoxes returns take all four corners from the perspective of a single box, even when several other boxes agree on the same grid. An outline that runs slightly inside the printed lines, or one corner that is slightly off, is carried across three boxes, so the far corners land visibly short or askew. The boxes that agree on a grid should also help place its corners. Votes and their order should still be counted as they are today, and boxes that already line up exactly should give the same grid as now, apart from rounding.

Each candidate box gets the homography toBox from the unit square, and the centres of the other similar-sized quads are brought into its units. For each of the nine places, the centres that fall within 0.2 of a box centre add to votes. After that, the agreeing boxes are forgotten: the four corners of grid are projected through toBox alone, so the other boxes decide whether the grid exists but not where it lies.

That wastes information where it matters most. A box at column 0 has to be extended by two box widths to reach the far side, so an error in its own width appears three times over in the grid's width. Outlines of boxes with heavy lines are likely to be slightly too small, because a contour can follow the inner side of the line. The agreeing boxes show the true spacing directly, since their corners lie near the far side already.

Take three boxes in a row with a spacing of 100 pixels and outlines inset by 3, so they span x from 3 to 97, 103 to 197 and 203 to 297, and y from 3 to 97. From the first box one unit is 94 pixels. The other centres land at about 1.56 and 2.63, both within 0.2 of 1.5 and 2.5, so the place at column 0, row 0 gets three votes. The top right corner is then put at x = 3 + 3 * 94 = 285, although the third box visibly ends at 297.

I want to keep the box's own homography and correct it with a second one that maps whole box units to where the agreeing corners really lie. FitBoxes solves for the eight entries of that correction by least squares and returns it as the identity plus a small change. In the example the corners at 2 and 3 units of the third box measure about 2.13 and 3.13, and the fit moves the top right corner to about 297. The bottom edge stays near 285, because one row of boxes says nothing about the spacing downwards; boxes in a second row would supply that.

Fitting in box units rather than in pixels keeps the numbers small, with coordinates of a few units at most, so the normal equations are well conditioned in double precision and an 8 x 8 Cholesky solve is enough. It also gives a safe fallback. If the solve fails, Matx returns zeros, the correction is the identity, and the grid is the one that toBox alone gives today. A homography estimator from another OpenCV module would do the same job, but it would add a dependency for one small linear system.

The box itself always takes part. Its corners in its own units are the unit square, so they ask for no change and contribute four points in general position, which keeps the system solvable whatever else is in the list. Starting the agreeing list with own also lets votes be the size of that list, which equals the present count that starts at 1. The threshold of two votes therefore means the same as before.

Corners have to be matched to crossings. I do not rely on their order in each quad, because raw quads come in any order, and ordering them separately could differ by a quarter turn between boxes of a strongly rotated page. Rounding each corner to the nearest whole unit avoids that question. A corner counts only if it lies within 0.3 of that crossing in both directions, so a tilted quad whose centre merely happens to fit still votes as today but does not pull the grid with its stray corners. The comparison is written so that a NaN corner is left out too.

When the boxes line up exactly, as with touching squares of 100 pixels, the measured corners are already whole units. Every right-hand side is then zero up to rounding, the correction is the identity, and the corners do not move. That matters for exact synthetic boxes, which should keep giving the grids they give now.

The test for a grid leaving the picture now sees the corrected corners, which is what I want, since those are the ones handed on. A grid very close to that margin can therefore be judged differently. The finder goes through the returned quads one by one, and it gets the same type with better corners. The cost is one small solve for each place with at least two votes, which should be modest beside the image work, though I have not measured it.

A test should pin the inset row above: the best grid's top right corner lies near 297 and not 285. A second one should use inset boxes in several rows and columns and check all four corners, with the corners of some quads listed from a different starting point. Exactly touching boxes should keep their grid within a small tolerance.

@@ -2,8 +2,9 @@
  * Rebuilds whole grids from quadrilaterals that may each be one of their boxes. Every large enough
  * quad gets a homography from the unit square, and its inverse puts the centres of similar-sized
  * quads into that box's units. Each of the nine places is then scored by how many centres fall
- * where boxes would lie, and its grid is projected back to the picture. Sorting by votes comes
- * before the duplicate check, so the best-supported copy of a grid is the one kept.
+ * where boxes would lie. The corners of the boxes that agree correct the first box's perspective,
+ * and the grid is projected back to the picture through the result. Sorting by votes comes before
+ * the duplicate check, so the best-supported copy of a grid is the one kept.
  */
 #include "vision/GridFromBoxes.h"
 
@@ -30,6 +31,35 @@
     return {float(v[0] / v[2]), float(v[1] / v[2])};
 }
 
+// Another quad, in the units of the box being extended.
+struct Other {
+    cv::Point2f centre;
+    Quad corners;
+};
+
+// The homography from whole box units to where the agreeing boxes' corners lie, by least squares.
+// It is solved as a change to the identity, so boxes that line up exactly, or a failed solve
+// (which gives zeros), leave the first box's perspective as it is.
+cv::Matx33d FitBoxes(const std::vector<const Quad*>& agreeing) {
+    using Column = cv::Matx<double, 8, 1>;
+    cv::Matx<double, 8, 8> ata = cv::Matx<double, 8, 8>::zeros();
+    Column atb = Column::zeros();
+    for (const Quad* corners : agreeing)
+        for (const cv::Point2f& p : *corners) {
+            // The nearest crossing, whatever order the quad lists its corners in.
+            const double x = std::round(p.x), y = std::round(p.y);
+            const double dx = p.x - x, dy = p.y - y;
+            // A corner far from any crossing belongs to no box of this grid; negated for NaN.
+            if (!(std::abs(dx) < 0.3 && std::abs(dy) < 0.3)) continue;
+            const Column across(x, y, 1, 0, 0, 0, -x * p.x, -y * p.x);
+            const Column down(0, 0, 0, x, y, 1, -x * p.y, -y * p.y);
+            ata += across * across.t() + down * down.t();
+            atb += across * dx + down * dy;
+        }
+    const Column d = ata.solve(atb, cv::DECOMP_CHOLESKY);
+    return cv::Matx33d(1 + d(0), d(1), d(2), d(3), 1 + d(4), d(5), d(6), d(7), 1);
+}
+
 }  // namespace
 
 std::vector<Quad> QuadsOfBoxes(const std::vector<Quad>& quads, cv::Size picture, size_t limit) {
@@ -48,31 +78,38 @@
         const cv::Matx33d toBox(cv::getPerspectiveTransform(unit, corners));
         const cv::Matx33d fromBox = toBox.inv();
         // the other boxes, in this box's units
-        std::vector<cv::Point2f> others;
+        std::vector<Other> others;
+        const Quad own = {unit[0], unit[1], unit[2], unit[3]};
         for (const Quad& o : quads) {
             const double a = Area(o);
             // For a box of area 1000, quads from 600 to 1600 count, which leaves out single cells
             // (about a ninth) and whole grids (about nine times).
             if (&o == &raw || a < 0.6 * area || a > 1.6 * area) continue;
-            others.push_back(Apply(fromBox, Centre(o)));
+            const Quad inUnits = {Apply(fromBox, o[0]), Apply(fromBox, o[1]), Apply(fromBox, o[2]),
+                                  Apply(fromBox, o[3])};
+            others.push_back({Apply(fromBox, Centre(o)), inUnits});
         }
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                int votes = 1;
-                for (const cv::Point2f& p : others) {
+                // the boxes on this grid, the one being extended first
+                std::vector<const Quad*> agreeing = {&own};
+                for (const Other& o : others) {
                     // Shifts to grid units: with the box at column 1, row 0, a right neighbour
                     // centred at (1.5, 0.5) lands on (2.5, 0.5) and votes; at column 2 it lands on
                     // 3.5, outside.
-                    const float u = p.x + float(col), v = p.y + float(row);
+                    const float u = o.centre.x + float(col), v = o.centre.y + float(row);
                     if (u <= 0 || v <= 0 || u >= 3 || v >= 3) continue;
                     // near the centre of one of the grid's boxes
-                    votes += std::abs(u - std::floor(u) - 0.5f) < 0.2f && std::abs(v - std::floor(v) - 0.5f) < 0.2f;
+                    if (std::abs(u - std::floor(u) - 0.5f) < 0.2f && std::abs(v - std::floor(v) - 0.5f) < 0.2f)
+                        agreeing.push_back(&o.corners);
                 }
+                const int votes = int(agreeing.size());
                 if (votes < 2) continue;
+                const cv::Matx33d fitted = toBox * FitBoxes(agreeing);
                 const float c = float(col), r = float(row);
                 // At column 1, row 2 the grid spans (-1, -2) to (2, 1) in box units.
-                const Quad grid = {Apply(toBox, {-c, -r}), Apply(toBox, {3 - c, -r}), Apply(toBox, {3 - c, 3 - r}),
-                                   Apply(toBox, {-c, 3 - r})};
+                const Quad grid = {Apply(fitted, {-c, -r}), Apply(fitted, {3 - c, -r}),
+                                   Apply(fitted, {3 - c, 3 - r}), Apply(fitted, {-c, 3 - r})};
                 // a grid may leave the picture by a little, not by a box
                 bool inside = true;
                 const float mx = 0.1f * float(picture.width), my = 0.1f * float(picture.height);
